The lookup gallery shows less than it should. The cemetery list is never pictured open, and the only lookup pictured inside a grid cell is the owners list, although graves, service items and note categories can be grid columns too. A fault in how those lists open or look in a grid would go unnoticed.

Add a picture of the open cemetery list, and pictures of the graves, service items and note categories lists open in a cell of a sample grid. Existing pictures keep their names and content, and the result is still false when a picture cannot be written.

The gallery exists so that somebody can look at each lookup list and see whether it is right. The header promises the lists of graves, cemeteries, owners, causes of death, service items and note categories, each pictured with its list open. The present code falls short of that for cemeteries. After window.hide() the open-list pictures begin with "Owner", and the cemetery combo is seen only closed, in the shared form.

The second gap is the grid. The last part of RenderLookupCombos builds one window titled "Owners", puts a GridComboColumn on column 0, configures it with ComboOwners() and saves "lookup-owners-grid". The configurations for graves, service items and note categories also accept a GridComboColumn, and their lists are filled by different code there than in a combo. None of that is pictured today.

The cemetery picture is the easy half. PictureDropDown already takes a caption, a configure function and a file name, so one more call is enough. I use ComboCemCfPrimary() with false and a width of 300, because the gallery should show the cemetery list that defaults to the primary cemetery. The picture becomes "lookup-cemeteries-list".

PictureDropDown needs one small correction along the way. The host window is shown but never activated, while the grid code calls activateWindow() before it opens a list. A list drops down only in the active window, so I activate the host as well. A freshly shown window is usually active already, so this probably changes nothing on most platforms. It does remove a dependence on the window manager just as one more window joins the sequence.

For the grids, I could copy the owners block three times and change the strings. That block is thirty lines, and nearly all of it is order-sensitive setup: install the model, configure the column, show, activate, process events, edit, process again. Four copies would drift apart. I turn the block into a function, PictureGridCell, modelled on PictureDropDown: it takes a configure function, the folder and the name, plus a small GridSample describing the grid.

GridSample holds the title, the headers, the widths and the index of the lookup column. The index has to be a parameter because a service item or a note category would not naturally sit in the first column. The widths may be fewer than the headers, and columns past the last width keep the default. The owners block already behaves that way, with four headers and three calls to setColumnWidth.

The owners grid is the check that the function is faithful. Today it has a 2 by 4 model, widths 220, 160 and 140, a window of 640 by 220, and cell (0, 0) in edit mode. With the sample {"Owners", four headers, {220, 160, 140}, 0} the new function produces the same model, the same widths and the same window size, and it edits the same cell. The file is still called "lookup-owners-grid".

The service items grid shows what is new. Its headers are "Quantity", "Service Item", "Unit Price" and "Amount", its widths are 80, 260 and 100, and its lookup column is 1. The model is again 2 by 4, "Amount" keeps the default width, and the cell put into edit mode is (0, 1). Today no picture contains this list in a grid at all; afterwards "lookup-service-items-grid" does.

There is a trap in reusing the owners code unchanged. It calls edit() and assumes that the list is open once events have been processed. GridComboColumn opens the list together with the editor only when ImmediatePopup is set, and its default is false. Whether the graves, service items and note categories configurations set it still has to be checked. If one does not, WithList sees a hidden popup and pictures the bare grid, which is exactly the picture nobody needs.

So the opening has to be explicit. I add WithOpenList, which takes a window and a QComboBox, finds the popup through view()->window(), calls showPopup() only when the popup is not yet visible, takes the picture and hides the popup again. For a column that opens its list by itself the call is skipped, so a list that is already open is not opened twice. A combo box without entries opens no list in Qt, and WithList then returns the window alone, as it does today.

The cause-of-death and note-category boxes in the shared form go through the same steps by hand: showPopup(), processEvents(), WithList on the popup, hidePopup(). They fit WithOpenList exactly, so I let them use it rather than keep two ways of opening a list in one file. The cause box still has "Pne" typed into it first. The popup is now hidden just before the file is written instead of just after, which does not matter because the pixmap has already been taken.

For note categories in the grid I choose ComboNoteCategories() rather than the add-on-the-fly instance. The form already shows the list that starts with "<Add New>", so the grid can show the plain one, and no add entry can be triggered while a popup is being closed. For graves I pass contact 0, which stands for every grave, because the list of a single contact would depend on the data in the store.

Lifetimes need some care. In PictureGridCell the model is declared after the window, as it is today, so it is destroyed first, and the view should drop its editor without writing a value back. That matters more for graves and service items, whose columns refuse unknown values with a message. The global configurations remember the column they last configured, and that column goes away with its window. This is already so for owners, and since each configuration gets a grid column only once here, none of these calls meets a stale one.

A test can run RenderLookupCombos into a temporary folder and expect true, with "lookup-cemeteries-list", "lookup-graves-grid", "lookup-service-items-grid" and "lookup-note-categories-grid" among the PNG files, beside the names that exist now. It should also pass a folder that cannot be written and expect false. CEMUIGallery.cpp combines the result with &=, so the signature stays as it is, and the only difference for that caller is four more pictures. Whether a list is really open in them is best judged by eye on a store with some data.

@@ -2,7 +2,8 @@
  * Configures the lookup lists on sample combos and pictures them closed, dropped down and inside a
  * grid cell. An open list is a separate window that a grab of its parent leaves out, so WithList
  * joins the two grabs into one picture. PictureDropDown gives one list-box combo its own window,
- * while the plain combo boxes are opened in the shared one. Events are processed after showing a
+ * PictureGridCell gives one lookup column its own sample grid, and the plain combo boxes are
+ * opened in the shared window. Events are processed after showing a
  * window or popup, so that it is laid out before it is grabbed.
  */
 #include "cem/ui/gallery/LookupCombosGallery.h"
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cem/ui/lookup/QVComboCemCf.h"
 #include "cem/ui/lookup/QVComboCemPlot.h"
@@ -55,6 +58,22 @@
   return picture;
 }
 
+// The window with the list of `box` in one picture. The list is opened unless it already is, and
+// closed again once it is pictured. A box without entries opens no list, and the window is then
+// pictured alone.
+QPixmap WithOpenList(QWidget& window, QComboBox* box) {
+  // window() of the view is the popup that contains it, so the picture has the list with its
+  // frame.
+  QWidget* list = box->view()->window();
+  if (!list->isVisible()) {
+    box->showPopup();
+    QApplication::processEvents();
+  }
+  QPixmap picture = WithList(window, list);
+  box->hidePopup();
+  return picture;
+}
+
 // The combo belongs to the form's parent widget, so the form must already be installed on one; the
 // returned pointer is valid as long as that window.
 zin::TIncCombo* AddInc(QFormLayout* form, const char* label, const char* name) {
@@ -84,6 +103,8 @@
   configure(combo);
   host.resize(420, host.sizeHint().height());
   host.show();
+  // A list drops down only in the active window.
+  host.activateWindow();
   QApplication::processEvents();
   combo->setFocus();
   combo->DropDown(zin::TDropDownState::dsUserAction);
@@ -94,6 +115,49 @@
   // The list is closed while its combo still exists, because the host goes away on return.
   combo->CloseUp();
   return ok;
+}
+
+// What a sample grid shows around its lookup column.
+struct GridSample {
+  const char* title;
+  QStringList headers;
+  // From the first column on; columns past the last width keep the default one.
+  std::vector<int> widths;
+  int lookup_column;
+};
+
+// One grid in a window of its own, its lookup column configured by `configure`, with the list of
+// that column's first cell open.
+bool PictureGridCell(const GridSample& sample,
+                     const std::function<void(zin::GridComboColumn*)>& configure,
+                     const QString& folder, const QString& name) {
+  QWidget window;
+  window.setWindowTitle(sample.title);
+  auto* layout = new QVBoxLayout(&window);
+  auto* view = new QTableView(&window);
+  // Two rows of empty cells are enough, since the picture is about the list opened in the first
+  // one.
+  QStandardItemModel model(2, static_cast<int>(sample.headers.size()));
+  model.setHorizontalHeaderLabels(sample.headers);
+  view->setModel(&model);
+  int section = 0;
+  for (const int width : sample.widths) view->setColumnWidth(section++, width);
+  layout->addWidget(view);
+  // The view owns the column.
+  configure(new zin::GridComboColumn(view, sample.lookup_column));
+  window.resize(640, 220);
+  window.show();
+  window.activateWindow();
+  QApplication::processEvents();
+  const QModelIndex cell = model.index(0, sample.lookup_column);
+  view->setCurrentIndex(cell);
+  // The cell's editor is created only by this call, so the combo box cannot be looked up earlier.
+  view->edit(cell);
+  QApplication::processEvents();
+  auto* editor = view->findChild<QComboBox*>();
+  // If no combo editor was opened, the grid window is pictured alone.
+  const QPixmap picture = editor != nullptr ? WithOpenList(window, editor) : window.grab();
+  return zin::screens::SavePicture(picture, folder, name);
 }
 
 }  // namespace
@@ -131,21 +195,17 @@
   // setEditText changes nothing on a box that is not editable, so this text shows only if
   // Configure has made the box editable.
   cause->setEditText("Pne");
-  cause->showPopup();
-  QApplication::processEvents();
-  // window() of the view is the popup that contains it, so the picture has the list with its
-  // frame.
-  ok &= zin::screens::SavePicture(WithList(window, cause->view()->window()), folder,
-                                  "lookup-causes-list");
-  cause->hidePopup();
-  category->showPopup();
-  QApplication::processEvents();
-  ok &= zin::screens::SavePicture(WithList(window, category->view()->window()), folder,
+  ok &= zin::screens::SavePicture(WithOpenList(window, cause), folder, "lookup-causes-list");
+  ok &= zin::screens::SavePicture(WithOpenList(window, category), folder,
                                   "lookup-note-categories-list");
-  category->hidePopup();
   // Hidden before PictureDropDown opens windows of its own, as a list drops down only in the
   // active one.
   window.hide();
+
+  ok &= PictureDropDown(
+      "Cemetery",
+      [](zin::TIncCombo* combo) { ComboCemCfPrimary().Configure(combo, false, 300); }, folder,
+      "lookup-cemeteries-list");
 
   ok &= PictureDropDown(
       "Owner", [](zin::TIncCombo* combo) { ComboOwners().Configure(combo); }, folder,
@@ -168,36 +228,26 @@
       "Service item", [](zin::TIncCombo* combo) { ComboServiceItems().Configure(combo); }, folder,
       "lookup-service-items-list");
 
-  // The owners grid of the graves workspace with a cell's list open.
-  QWidget grid_window;
-  grid_window.setWindowTitle("Owners");
-  auto* layout = new QVBoxLayout(&grid_window);
-  auto* view = new QTableView(&grid_window);
-  // Two rows of empty cells are enough, since the picture is about the list opened in the first
-  // one.
-  QStandardItemModel model(2, 4);
-  model.setHorizontalHeaderLabels({"Owner Name", "Address", "City, ST", "ZipCode"});
-  view->setModel(&model);
-  view->setColumnWidth(0, 220);
-  view->setColumnWidth(1, 160);
-  view->setColumnWidth(2, 140);
-  layout->addWidget(view);
-  auto* column = new zin::GridComboColumn(view, 0);
-  // The same owners lookup is applied here to a grid column instead of a combo.
-  ComboOwners().Configure(column);
-  grid_window.resize(640, 220);
-  grid_window.show();
-  grid_window.activateWindow();
-  QApplication::processEvents();
-  view->setCurrentIndex(model.index(0, 0));
-  // The cell's editor is created only by this call, so the combo box cannot be looked up earlier.
-  view->edit(model.index(0, 0));
-  QApplication::processEvents();
-  auto* editor = view->findChild<QComboBox*>();
-  // If no combo editor was opened, the popup is null and WithList pictures the grid window alone.
-  QWidget* popup = editor != nullptr ? editor->view()->window() : nullptr;
-  ok &= zin::screens::SavePicture(WithList(grid_window, popup), folder, "lookup-owners-grid");
-  if (editor != nullptr) editor->hidePopup();
+  // The lookups that also serve grid columns, each with a cell's list open. The first is the
+  // owners grid of the graves workspace.
+  ok &= PictureGridCell(
+      {"Owners", {"Owner Name", "Address", "City, ST", "ZipCode"}, {220, 160, 140}, 0},
+      [](zin::GridComboColumn* column) { ComboOwners().Configure(column); }, folder,
+      "lookup-owners-grid");
+  // Contact 0 stands for every grave instead of one contact's.
+  ok &= PictureGridCell(
+      {"Graves", {"Grave", "Occupant", "Burial Date"}, {260, 200}, 0},
+      [](zin::GridComboColumn* column) { ComboCemPlot().Configure(column, 0); }, folder,
+      "lookup-graves-grid");
+  ok &= PictureGridCell(
+      {"Service items", {"Quantity", "Service Item", "Unit Price", "Amount"}, {80, 260, 100}, 1},
+      [](zin::GridComboColumn* column) { ComboServiceItems().Configure(column); }, folder,
+      "lookup-service-items-grid");
+  // The plain list; the one with "<Add New>" is pictured in the form above.
+  ok &= PictureGridCell(
+      {"Notes", {"Date", "Category", "Note"}, {100, 220, 240}, 1},
+      [](zin::GridComboColumn* column) { ComboNoteCategories().Configure(column); }, folder,
+      "lookup-note-categories-grid");
   return ok;
 }
 
